The tests for the engine window's procedure say nothing about the keep-alive timer's procedure, although it is declared alongside it. If a tick ran the wrong window's callback, or handed it the wrong user data, these tests would not notice. Please add coverage that a tick runs the current window's timer callback with that window's own data, including after the current window changes.

The opening comment lists what these tests cover: the window procedure fed through a recording environment, the event ring and the key names. The keep-alive timer's procedure, `glwinTimerProc`, is missing from that list. It is declared in the same header as `glwinWindowProc`, and its documented job is one sentence: it calls the current window's timer callback. That sentence holds two promises worth pinning. The callback and its `timerUserData` come from the same window, and that window is whichever one `glwinCurrent` names when the tick arrives.

I call `glwinTimerProc` directly instead of going through `setTimer`. `setTimer` starts a real 50 ms timer, which would make the test depend on elapsed time and on the window-system layer, while these tests are meant to run without a display. `timerCallback` and `timerUserData` are public members of `CGLWin_win`, so assigning them is enough. I put the test in the `GLWinProcTest` fixture because it probably already makes `win` current and resets that pointer afterwards, so the test only needs one additional window.

A single counter shared by both windows would show that something ran, but not which callback ran or with what data. I therefore use two callbacks with different steps, `addOnePerTick` and `addTenPerTick`, and a separate total for each window. The first tick, with `win` current, must give totals of 1 and 0. After switching to `other`, the next tick must give 1 and 10. After switching back to `win`, the third must give 2 and 10. If the procedure held on to the first window, the second step would show 2 and 0. If it ran `win`'s callback with `other`'s data, that step would show 1 and 1. Under the present tests both mistakes pass unnoticed, because no tick is part of the listed coverage.

The handle passed with each tick needs some care. Each tick passes the current window's own `hwnd`, so the test does not rely on the procedure ignoring a handle that belongs to another window. `other` is never created, so its handle is null. That is a legitimate input, because a timer started before `create()` is a thread timer with no window behind it. Switching back to `win` at the end also means `glwinCurrent` does not point at `other` when that local object is destroyed.

I leave out a tick with no current window or with no callback set. The declaration promises nothing about either case, and a test should not turn a guess into a requirement. The callbacks go right beside the test because nothing else needs them. The opening comment has to name the timer procedure as well, otherwise its list of covered subjects would be incomplete. The production code stays as it is, since this only records behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The engine window's procedure for all four deliverables, fed messages through a recording
-// environment without a display; the event ring and the key names.
+// environment without a display; the keep-alive timer's procedure; the event ring and the key
+// names.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -273,6 +274,34 @@
   EXPECT_EQ(win.width, 640);
 }
 
+// Each callback adds its own step to the int behind userData, so the totals show both which
+// callback a tick ran and whose data it was given.
+void addOnePerTick(void* userData) { *static_cast<int*>(userData) += 1; }
+void addTenPerTick(void* userData) { *static_cast<int*>(userData) += 10; }
+
+// The timer's procedure serves whichever window is current when the tick arrives, and takes the
+// callback and its data from that same window.
+TEST_F(GLWinProcTest, TimerRunsTheCurrentWindowsCallbackWithItsOwnData) {
+  int winTotal = 0, otherTotal = 0;
+  win.timerCallback = addOnePerTick;
+  win.timerUserData = &winTotal;
+  CGLWin_win other;
+  other.timerCallback = addTenPerTick;
+  other.timerUserData = &otherTotal;
+  // `other` has no handle, as for a thread timer started before create().
+  auto tick = [] { glwinTimerProc(glwinCurrent->hwnd, WM_TIMER, kGLWinTimerId, 0); };
+  glwinCurrent = &win;
+  tick();
+  EXPECT_EQ(std::vector<int>({winTotal, otherTotal}), std::vector<int>({1, 0}));
+  glwinCurrent = &other;
+  tick();
+  EXPECT_EQ(std::vector<int>({winTotal, otherTotal}), std::vector<int>({1, 10}));
+  // Back to the first window, which also outlives `other`.
+  glwinCurrent = &win;
+  tick();
+  EXPECT_EQ(std::vector<int>({winTotal, otherTotal}), std::vector<int>({2, 10}));
+}
+
 // The ring holds 255 unread events: of 256 pushes, 255 come back in order and the last one is
 // dropped.
 TEST(GLWinRing, HoldsAtMost255UnreadEventsInOrder) {
